The import tests do not cover two everyday cases. A comment promises an import that replaces a play, but the step after it cancels instead. Nothing opens a backup of a single category in another playbook either. Please cover both: replacing must keep the play's name and the version that stood there, and a category backup must bring only its own category. Coaches can lose plays if either breaks.

The comment in aPlayTravelsToAnotherPlaybook says that a second import replaces the renamed play. The second import actually answers ImportAnswer::Kind::Cancel, and the checks after it expect "Fast break two" to stay loaded with 2 sequences. That is a good check of cancelling, but it leaves Replace unexercised in this sequence, and the comment misleads whoever reads it. Replace is the answer that overwrites a coach's file, so it is the one I most want pinned down.

I keep the cancelled import exactly as it is and follow it with a third import of the same file, answered with Replace. With Cancel, loadedPlay() stays "Fast break two". With Replace it should become "Fast break", because the play written is the one the file names, still with 2 sequences. The conflict list should then hold 3 entries, one for each import. The list of plays in "Attack" has to be the same before and after, since a replacement must not leave an extra play behind.

Those checks alone would not prove that anything was written, because both playbooks start from the same fixture. So I read the bytes of "Fast break.dat" just before the import and expect the same bytes at TInterface1::previousVersionPath afterwards. The playbook interface promises one previous version of every play file, so this is documented behaviour and not a detail of the import. It rests on the import storing the play through the usual path, which is probably so. The comment has to change as well, so that it describes the rename, the cancel and the replacement in that order.

The second gap is the category argument of WriteBackup. The start-up test for the sample plays passes an empty category, which means every play. I add a case that writes "Attack" alone and opens the file in a second copy of the playbook. I call WriteBackup directly, because the subject is what the file holds and not the progress window. Opening goes through the main window, as a coach would do it.

Both playbooks hold the same plays, so every play in the backup meets an existing one and the front end records it. I answer Skip through importAnswer, which applies to each question in turn. SkipAll would stop the questions after the first, and a play from another category later in the file would go unnoticed. The recorded conflicts must contain "Attack/Fast break", and each must start with "Attack/"; an entry such as "Broken/No count" would fail the test and be printed. I do not fix the number of conflicts, because that would tie the test to how many readable plays the fixture has in that category. Since nothing is imported, the play shown before, "Fast break", must still be shown afterwards.

@@ -50,8 +50,8 @@
         w->action("File/&Save...")->trigger();
         QCOMPARE(exchangeKindOf(tvo), ExchangeKind::Play);
 
-        // The other playbook has the play already: first a new name, then a second
-        // import replaces the renamed one.
+        // The other playbook has the play already: first a new name, then a cancelled
+        // import, and last the file replaces the play.
         Machine there;
         auto other = startOnPlaybook(there, "Old six");
         other->show();
@@ -67,6 +67,18 @@
         other->action("File/&Open...")->trigger();
         QCOMPARE(other->loadedPlay(), QString("Fast break two"));  // nothing changed
         QCOMPARE(other->data().SequenceCount(), 2);
+
+        const QString stored = there.root() + "data/Attack/Fast break.dat";
+        const QByteArray before = readBytes(stored);
+        const QStringList names = other->data().PlayNames("Attack");
+        there.front.importAnswers = {{ImportAnswer::Kind::Replace, {}}};
+        chooseFile(tvo);
+        other->action("File/&Open...")->trigger();
+        QCOMPARE(there.front.conflicts.size(), 3);
+        QCOMPARE(other->loadedPlay(), QString("Fast break"));
+        QCOMPARE(other->data().SequenceCount(), 2);
+        QCOMPARE(other->data().PlayNames("Attack"), names);  // no play more, none less
+        QCOMPARE(readBytes(TInterface1::previousVersionPath(stored)), before);
     }
 
     void theImportQuestionGivesANameOrAChoice()
@@ -135,6 +147,31 @@
         QCOMPARE(w->loadedPlay(), QString("Fast break"));  // nothing came in: the shown play stays
     }
 
+    void aCategoryBackupHoldsThatCategoryOnly()
+    {
+        Machine source;
+        auto w = startOnPlaybook(source);
+        TInterface1 files(w->data(), source.front);
+        files.setPlayRoot(w->playRoot());
+        const QString bak = source.dir.path() + "attack.bak";
+        QString error;
+        QVERIFY2(WriteBackup(files, w->data(), bak, "Attack", false, &error), qPrintable(error));
+        QCOMPARE(exchangeKindOf(bak), ExchangeKind::Backup);
+
+        // The same playbook elsewhere has every play already, so each one is asked about.
+        Machine there;
+        auto other = startOnPlaybook(there, "Fast break");
+        other->show();
+        there.front.importAnswer = ImportAnswer{ImportAnswer::Kind::Skip, {}};
+        chooseFile(bak);
+        other->action("File/&Open...")->trigger();
+        const QStringList asked = there.front.conflicts;
+        QVERIFY(asked.contains("Attack/Fast break"));
+        for (const QString& play : asked)
+            QVERIFY2(play.startsWith("Attack/"), qPrintable(play));
+        QCOMPARE(other->loadedPlay(), QString("Fast break"));
+    }
+
     void aFullDiskIsToldAndTheStoredPlayStays()
     {
         Machine m;
